The case tables in the date string and Android store link tests are lists of anonymous pairs, so a row does not say which value is the input and which the expected answer. Give both values descriptive names where the tables are declared, keeping the same cases and checks.

Both tests keep their cases in a vector of `std::pair` and name the two halves only in the structured binding of the loop below the table. The store link table is the worse one, because its type is `std::pair<std::string, std::string>`. Nothing at the declaration says that the first text is the channel fed to the plug-in and the second the link expected back. Swapping the two values in a row still compiles, and the names that would reveal the mistake stand after the rows. In the date table the types differ, but `when` does not say that this is the time the clock is fixed to.

I give each test a small local `Case` struct with named members and loop with `const Case& c`. The names then stand directly above the rows, and each use in the loop says what it reads: `c.now` goes to `FixNow`, and `c.channel` goes to the plug-in answer. Designated initializers in every row would be more explicit still, but they make short two-value rows long for little gain. One struct shared by both tests does not fit, since one input is a `LocalClock::TimePoint` and the other a string.

The rows themselves stay as they are, because aggregate initialization accepts the same braces. For the time built from 2024, 3, 5, the test compares `G::GetDateString()` with "2024-3-5" through `text` now and through `c.date` afterwards. For the channel "google", `G::DEFAULT_URL_ANDROID()` is compared with `G::DEVELOPER_PAGE_ANDROID` both before and after. The reset of `QVUtils::sChannelName` has to stay between `UsePlugin` and the check, so that no case is answered with an earlier channel.

There is one small cost. A pair rejects a row with a single value, while an aggregate leaves the missing string empty. Such a row would still fail its check, because neither answer is an empty string. A failing check also prints `c.date` or `c.link` as the expression instead of `text` or `link`, and the store link check still adds the channel to its message. The tests need no new cases for this, since the inputs and expected values are unchanged.

@@ -74,31 +74,39 @@
 }
 
 TEST_F(SharedConstantsTest, DateStringHasNoLeadingZeros) {
-  const std::vector<std::pair<LocalClock::TimePoint, std::string>> cases = {
+  struct Case {
+    LocalClock::TimePoint now;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
       {LocalClock::FromLocal(2024, 3, 5, 0, 0, 0), "2024-3-5"},
       {LocalClock::FromLocal(2024, 12, 31, 23, 59, 59), "2024-12-31"},
       {LocalClock::FromLocal(2025, 1, 10, 12, 0, 0), "2025-1-10"},
   };
-  for (auto& [when, text] : cases) {
-    FixNow(when);
-    EXPECT_EQ(G::GetDateString(), text);
+  for (const Case& c : cases) {
+    FixNow(c.now);
+    EXPECT_EQ(G::GetDateString(), c.date);
   }
 }
 
 TEST_F(SharedConstantsTest, AndroidStoreLinkDependsOnTheWholeChannelName) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string channel;
+    std::string link;
+  };
+  const std::vector<Case> cases = {
       {"google", G::DEVELOPER_PAGE_ANDROID},
       {"Google", G::DEVELOPER_PAGE_ANDROID},
       {"GOOGLE", G::DEVELOPER_PAGE_ANDROID},
       {"googleplay", "market://details?id=com.arbo.kids"},
       {"huawei", "market://details?id=com.arbo.kids"},
   };
-  for (auto& [channel, link] : cases) {
-    UsePlugin({{"126", channel}, {"73", "com.arbo.kids"}});
+  for (const Case& c : cases) {
+    UsePlugin({{"126", c.channel}, {"73", "com.arbo.kids"}});
     // The channel name is held in a static, so it is cleared after the plug-in changes; otherwise
     // a later case could be answered with an earlier channel.
     QVUtils::sChannelName.reset();
-    EXPECT_EQ(G::DEFAULT_URL_ANDROID(), link) << channel;
+    EXPECT_EQ(G::DEFAULT_URL_ANDROID(), c.link) << c.channel;
   }
 }
 
